The tests of the configuration list draw at most three configurations, although a pose can have up to eight and the canvas is sized for that many. The arm always stands on the second row, so a highlight fixed to that row would pass. Please cover the longest list: the words on all eight rows, red for those outside the limits, and the number a click gives over the whole height of the canvas. Also check that the ">" mark and the highlight follow the arm to other rows, and that neither appears when it holds none. Every present check stays.

The tests draw one non-empty list, ThreeConfigurations, and each of them builds its own RecordingPainter and calls DrawConfigurationList with kWidth and kConfigurationListHeight. That list has the numbers 2, 5 and 7, the arm holds the second, and the third leaves the limits. It is a good sample for the numbering, because a row and its number never agree. It is a small one for everything else.

The canvas height comes from kMaxMGIConfigurations, which is 8, plus one row for the header, at 20 pixels a row. That makes 180 pixels. The lowest configuration drawn so far is in row 3, which ends at pixel 80, so the lower 100 pixels of the canvas are never expected to hold anything. A drawing or a click that went wrong from the fourth configuration on would pass today.

The highlight has a similar gap. The present check wants every line to have its y0 between 2 and 3 row heights, that is between 40 and 60, because the arm's own configuration is in row 2. A drawing that always highlighted row 2, whatever the current field says, would satisfy it. The same goes for a ">" always put on the second row.

The remedy is a second list, EightConfigurations, with every combination of side, elbow bent up or down, and wrist. It is numbered from 1 to 8. Configurations 2, 5 and 7 leave the limits and the arm holds 8. The red rows are therefore not next to each other, one of them has a flipped wrist, and the arm's row is the last one of the canvas.

I keep the short list and do not replace it. In the long list the number equals the row, so a ConfigurationAt that returned the row index would pass on it. Only the numbers 2, 5 and 7 catch that mistake. The two lists cover different errors, and the present checks stay as they are on the short one.

Several tests now draw a list in the same way, so a small helper, Drawn, takes the list and returns the painter. It uses the same width and height as the present calls, so the existing tests receive the same drawing. RecordingPainter holds only vectors, so returning it by value is simple and safe. The empty list goes through the helper as well.

For the words, I write the nine expected rows out as a table, header included, and compare each with TextsOf(Row(p, row)). I could compute the words from the posture fields, but that would repeat the drawing's own logic in the test and could repeat its mistake. A written table also shows a reader what the panel says. Most of its words are already expected on the short list.

The one new text is "retourné (hors limites)" for configuration 2. The short list already expects "non retourné (hors limites)" for a wrist that is not flipped and "retourné" for one that is, so the suffix on a flipped wrist should follow. After the ninth row the test expects row 9 to be empty. That row starts at pixel 180, just under the canvas.

I leave ElbowBend::Stretched and ElbowBend::Folded out. The type has them, but the tests expect only "en haut" and "en bas", and guessing the French for the other two would be asserting a text I have not confirmed. I also check that the list has exactly kMaxMGIConfigurations entries, so the sample cannot quietly fall short if that constant changes.

The mark and the highlight get a test that moves the arm. For each value of own among 0, 1, 3, 4, 6 and 8, it sets current on the configuration with that number and draws again. With own at 1, the first row must read "> 1" and the lines must have y0 between 20 and 40. With own at 8, the last row must read "> 8" and y0 must be between 160 and 180.

With own at 0, no configuration is current. Each number must then start with two blanks, and p.lines must be empty. That agrees with the present expectation that the highlight belongs to the arm's row alone. The present tests see no lines only when the list is empty, so a stray highlight on a list with rows but no current one would go unnoticed.

I do not put the arm on 2, 5 or 7. They are outside the limits, and how red combines with the arm's own row is probably settled in the drawing, but no present check states it. In the same loop each word is red exactly when its configuration is outside the limits, wherever the arm stands. This also shows that moving the arm does not change which rows are red.

For clicks, the long list allows a check of every pixel. Since the number equals the row, the expected result for y from 0 to 179 is y divided by 20 in whole numbers: 0 over the header, 1 from 20 to 39, and 8 from 160 to 179. At 180 the answer must be 0. On the short list a click at 175 falls under the last row and gives 0, whereas on the long list it must give 8.

The table of cases for the short list stays, because it also holds y = -1 and a click 50 pixels past the canvas. Nothing outside the tests has to change: ConfigurationAt promises the number of the row that holds y or 0, and the header promises one row for each configuration. A failure in the new cases should therefore point at the panel's drawing or its row arithmetic, and the message names the row, the pixel or the configuration the arm holds.

@@ -1,7 +1,8 @@
 // The panel's list of the configurations of the arm's pose, as drawn on a
 // canvas: the header, a row per configuration with its number and posture,
 // the arm's own marked with ">" and highlighted, those outside the joint
-// limits in red, and a click on a row giving that row's number.
+// limits in red, and a click on a row giving that row's number. On a short
+// list and on the longest a pose has.
 #include "panel/ConfigurationList.h"
 #include "tests/gl/RecordingPainter.h"
 
@@ -34,6 +35,20 @@
             Configuration(7, true, ElbowBend::Down, false, false, false)};
 }
 
+// As many configurations as a pose has, each one's number its row: the arm
+// holds the last; 2, 5 and 7 leave the limits.
+std::vector<ArmConfiguration> EightConfigurations()
+{
+    return {Configuration(1, false, ElbowBend::Up, false, true, false),
+            Configuration(2, false, ElbowBend::Up, true, false, false),
+            Configuration(3, false, ElbowBend::Down, false, true, false),
+            Configuration(4, false, ElbowBend::Down, true, true, false),
+            Configuration(5, true, ElbowBend::Up, false, false, false),
+            Configuration(6, true, ElbowBend::Up, true, true, false),
+            Configuration(7, true, ElbowBend::Down, false, false, false),
+            Configuration(8, true, ElbowBend::Down, true, true, true)};
+}
+
 // The texts drawn on one row (the header is row 0), left to right.
 std::vector<RecordingPainter::Words> Row(const RecordingPainter& p, int row)
 {
@@ -53,10 +68,17 @@
     return texts;
 }
 
+// The list drawn on a canvas high enough for the longest.
+RecordingPainter Drawn(const std::vector<ArmConfiguration>& list)
+{
+    RecordingPainter p;
+    DrawConfigurationList(p, kWidth, kConfigurationListHeight, list);
+    return p;
+}
+
 TEST(ConfigurationList, APoseOutOfReachSaysSo)
 {
-    RecordingPainter p;
-    DrawConfigurationList(p, kWidth, kConfigurationListHeight, {});
+    const RecordingPainter p = Drawn({});
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0].text, "Pose hors d'atteinte.");
     EXPECT_TRUE(p.lines.empty());
@@ -64,8 +86,7 @@
 
 TEST(ConfigurationList, EachRowSaysItsNumberAndPostureInColumns)
 {
-    RecordingPainter p;
-    DrawConfigurationList(p, kWidth, kConfigurationListHeight, ThreeConfigurations());
+    const RecordingPainter p = Drawn(ThreeConfigurations());
     EXPECT_EQ(TextsOf(Row(p, 0)), (std::vector<std::string>{"  N°", "Vers", "Coude", "Poignet"}));
     EXPECT_EQ(TextsOf(Row(p, 1)), (std::vector<std::string>{"  2", "avant", "en haut", "non retourné"}));
     EXPECT_EQ(TextsOf(Row(p, 2)), (std::vector<std::string>{"> 5", "arrière", "en bas", "retourné"}));
@@ -85,10 +106,30 @@
     }
 }
 
+TEST(ConfigurationList, TheLongestListHasARowPerConfiguration)
+{
+    const std::vector<ArmConfiguration> list = EightConfigurations();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kMaxMGIConfigurations));
+    const RecordingPainter p = Drawn(list);
+    const std::vector<std::string> rows[] = {
+        {"  N°", "Vers", "Coude", "Poignet"},
+        {"  1", "avant", "en haut", "non retourné"},
+        {"  2", "avant", "en haut", "retourné (hors limites)"},
+        {"  3", "avant", "en bas", "non retourné"},
+        {"  4", "avant", "en bas", "retourné"},
+        {"  5", "arrière", "en haut", "non retourné (hors limites)"},
+        {"  6", "arrière", "en haut", "retourné"},
+        {"  7", "arrière", "en bas", "non retourné (hors limites)"},
+        {"> 8", "arrière", "en bas", "retourné"},
+    };
+    for (int row = 0; row <= kMaxMGIConfigurations; ++row)
+        EXPECT_EQ(TextsOf(Row(p, row)), rows[row]) << "row " << row;
+    EXPECT_TRUE(Row(p, kMaxMGIConfigurations + 1).empty());  // under the canvas
+}
+
 TEST(ConfigurationList, TheArmsOwnIsMarkedAndThoseOutsideTheLimitsAreRed)
 {
-    RecordingPainter p;
-    DrawConfigurationList(p, kWidth, kConfigurationListHeight, ThreeConfigurations());
+    const RecordingPainter p = Drawn(ThreeConfigurations());
     for (int row = 1; row <= 3; ++row)
         for (const auto& w : Row(p, row))
             EXPECT_EQ(IsRed(w.colour), row == 3) << w.text;
@@ -104,11 +145,33 @@
     }
 }
 
+TEST(ConfigurationList, TheMarkAndTheHighlightFollowTheArm)
+{
+    std::vector<ArmConfiguration> list = EightConfigurations();
+    // The arm on none of them (0), then on each one within the limits.
+    for (const int own : {0, 1, 3, 4, 6, 8}) {
+        for (ArmConfiguration& c : list)
+            c.current = c.number == own;
+        const RecordingPainter p = Drawn(list);
+        for (const ArmConfiguration& c : list) {
+            const auto words = Row(p, c.number);
+            ASSERT_FALSE(words.empty()) << "row " << c.number << ", own " << own;
+            EXPECT_EQ(words[0].text, (c.current ? "> " : "  ") + std::to_string(c.number)) << "own " << own;
+            for (const auto& w : words)
+                EXPECT_EQ(IsRed(w.colour), !c.withinLimits) << w.text << ", own " << own;
+        }
+        EXPECT_EQ(p.lines.empty(), own == 0) << "own " << own;
+        for (const auto& line : p.lines) {
+            EXPECT_GT(line.y0, own * kConfigurationRowHeight);
+            EXPECT_LT(line.y0, (own + 1) * kConfigurationRowHeight);
+        }
+    }
+}
+
 TEST(ConfigurationList, AClickOnARowGivesItsConfigurationsNumber)
 {
     const std::vector<ArmConfiguration> list = ThreeConfigurations();
-    RecordingPainter p;
-    DrawConfigurationList(p, kWidth, kConfigurationListHeight, list);
+    const RecordingPainter p = Drawn(list);
     // Where a person clicks on a number drawn, that number comes back.
     for (int row = 1; row <= 3; ++row) {
         const auto number = Row(p, row)[0];
@@ -133,6 +196,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConfigurationAt(list, c.y), c.number) << "y " << c.y;
     EXPECT_EQ(ConfigurationAt({}, kConfigurationRowHeight + 1), 0);
+    // The longest list fills the canvas to its last pixel; its numbers are
+    // its rows, the header's 0.
+    const std::vector<ArmConfiguration> longest = EightConfigurations();
+    for (int y = 0; y < kConfigurationListHeight; ++y)
+        EXPECT_EQ(ConfigurationAt(longest, y), y / kConfigurationRowHeight) << "y " << y;
+    EXPECT_EQ(ConfigurationAt(longest, kConfigurationListHeight), 0);
 }
 
 }  // namespace
